The verification tests always call the entry with the correct input record size. The public header promises code 3 for any other size, with the caller's record left untouched, but these tests never check that. A host built against a different record layout depends on this refusal, and on its own row not being cleared or half written.

Please cover the refusal for sizes just below and above the right one, and for plainly wrong sizes. It should hold whether or not the spring itself is admissible, read no table, show no warning and leave later verifications unaffected.

The helper `Verify` is how a test here reaches the entry, and it passes `TORSVIT_INPUT_REC_SIZE` to `EntryVerify` as a fixed argument. A test that goes through it therefore cannot ask what happens when a host passes a different size. The public header is explicit about that case: `ECTQNVERIFY` answers `TORSVIT_VERIFY_SIZE`, which is 3, when the size is not 1480, and the row is untouched on codes 2 and 3.

That second half matters because the other refusals behave differently. For codes 4 to 8 the header promises a row of zeros. If the clearing of the row ever moved ahead of the size check, the code would still be 3, but a host with a mismatched layout would lose the contents of its record. A test that looks only at the code would miss this, so the bytes of the row have to be checked as well.

The helper is already most of the way there. It fills the row with `0xEE` before the call, so a row that was left alone can be told apart from one that was cleared. What is missing is a way to choose the size and a check that recognises the fill pattern. I give `Verify` a third parameter, `size`, which defaults to `TORSVIT_INPUT_REC_SIZE`, so calls with two arguments keep their meaning. The fill value becomes the constant `kRowFill`, and a small predicate, `RowUntouched`, compares the whole record with it. With a shared constant, the value written and the value expected cannot drift apart.

I could instead call `EntryVerify` directly from the new test. That would repeat the fill and the call that the helper exists to hold, and the repeated `0xEE` would be easy to change in one place only. The default argument is smaller and keeps a single way into the entry. The predicate builds a `std::string` and compares it with `Bytes(r)`, as the fixture's `AllZero` does, so I include `<string>` directly.

For the sizes I take 1479 and 1481, the neighbours of the right value, because they catch a check written as a lower or an upper bound instead of an equality. Zero and -1480 cover an empty size and a negative one whose magnitude is right. I also include `TORSVIT_SPRING_REC_SIZE`, which is 1104, because passing the size of the result record instead of the input record is a plausible mistake in a host.

Each size runs with two tasks. One is the plain `VerifyTask()`; the other has `D1` set to 24, which gives a spring index of 11 and code 4 at the right size. With size 1479 and that second task, the present helper has no way to pass the size along: it sends 1480, and the answer is code 4 with a cleared row. With the new parameter the same task at 1479 must answer code 3, and all 1104 bytes of the row must still be `0xEE`. This pins the order of the checks, so a bad spring cannot hide a bad size.

The refusal should also have no side effects that a user would notice. The test platform counts file reads and records the messages shown, so after all the wrong sizes I expect `Reads` to be 0 and `Shown()` to be empty. The library here has its tables in place, so the zero means that the call never asked for them, not that they were missing.

Finally, the library keeps working records between calls, so I check that the refusals leave nothing behind. After them, the good task at the right size must give code 0 and the same bytes as a fresh library, and the task with `D1` at 24 must give code 4. That also proves that the two tasks really differ once the size is accepted. The opening comment lists what the tests cover, so it gains the size refusal. I expect no change to the library itself, since the test only states what the header already promises.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The verification through its entry: the worked example, the index
-// window that admits 3 and 10, the order of the tests, and the degenerate
-// springs that reach a division by zero.
+// window that admits 3 and 10, the order of the tests, the degenerate
+// springs that reach a division by zero, and the refusal of an input
+// record of the wrong size.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "boundary/entry.h"
@@ -23,11 +25,19 @@
   TSpringRec Row;
 };
 
-TVerifyRun Verify(TCalcLib& lib, const TInputRec& in) {
+// What every byte of the caller's record holds before the call.
+constexpr unsigned char kRowFill = 0xEE;
+
+TVerifyRun Verify(TCalcLib& lib, const TInputRec& in, int32_t size = TORSVIT_INPUT_REC_SIZE) {
   TVerifyRun run;
-  std::memset(&run.Row, 0xEE, sizeof run.Row);
-  run.Code = EntryVerify(lib.State(), TORSVIT_INPUT_REC_SIZE, in, &run.Row);
+  std::memset(&run.Row, kRowFill, sizeof run.Row);
+  run.Code = EntryVerify(lib.State(), size, in, &run.Row);
   return run;
+}
+
+// The call wrote nothing into the caller's record, not even zeros.
+bool RowUntouched(const TSpringRec& r) {
+  return Bytes(r) == std::string(sizeof r, static_cast<char>(kRowFill));
 }
 
 TEST(Verify, WorkedExample) {
@@ -182,6 +192,32 @@
   EXPECT_TRUE(lib.Shown().empty());
 }
 
+// The size comes first: a wrong one gives code 3 whatever the task holds,
+// and the caller's record keeps its bytes instead of being cleared.
+TEST(Verify, WrongSizeLeavesTheRowAsItWas) {
+  TCalcLib lib;
+  TInputRec good = VerifyTask();
+  TInputRec bad = VerifyTask();
+  bad.D1 = 24;  // index 11: code 4 at the right size
+  for (const int32_t size : {0, -TORSVIT_INPUT_REC_SIZE, TORSVIT_INPUT_REC_SIZE - 1,
+                             TORSVIT_INPUT_REC_SIZE + 1, TORSVIT_SPRING_REC_SIZE}) {
+    for (const TInputRec* in : {&good, &bad}) {
+      const TVerifyRun run = Verify(lib, *in, size);
+      EXPECT_EQ(int{run.Code}, TORSVIT_VERIFY_SIZE) << "size " << size;
+      EXPECT_TRUE(RowUntouched(run.Row)) << "size " << size;
+    }
+  }
+  EXPECT_TRUE(lib.Shown().empty());
+  EXPECT_EQ(lib.Lib.Platform.Reads, 0);
+
+  // The refusals leave nothing behind for the calls that follow.
+  TCalcLib fresh;
+  const TVerifyRun run = Verify(lib, good);
+  EXPECT_EQ(int{run.Code}, TORSVIT_VERIFY_OK);
+  EXPECT_EQ(Bytes(run.Row), Bytes(Verify(fresh, good).Row));
+  EXPECT_EQ(int{Verify(lib, bad).Code}, TORSVIT_VERIFY_INDEX_HIGH);
+}
+
 TEST(Verify, StrengthTableIsReadOnlyAfterTheIndexTests) {
   TCalcLib lib(false);  // no strength table beside the library
   TInputRec in = VerifyTask();
